wavcompare reduces a whole song to one correlation and a peak per file. When a render scores badly, nothing says whether it is slightly off throughout or wrong in one passage, so the bad passage has to be found by ear. Please let the user give an optional third argument, SECTION_SECONDS (1 to 3600), and then also print one line per section of about that length: its start and end in the reference file, its own correlation, and the RMS level of each render there. A bad length should give the usage message. Two-argument runs must keep their present output.

The program's description states its scope: it compares the loudness envelope of two renders, RMS in 50 ms windows aligned on the first sound, by Pearson correlation, and it reports the peak and clipping of each file. The result is a single `r` for the whole song. That is enough to rank renders, but not to repair one, because a missing instrument in a single verse and a small error everywhere can both lower `r` by a similar amount. The envelopes already hold the information about where the renders diverge, and the summary averages it away.

I want that detail to be opt-in. Whatever runs this tool probably reads the `key=value` summary line, so an unconditional extra output could disturb it. At present `argc != 3` sends every other argument count to the usage message and exit code 2, so a fourth `argv` entry has no meaning today and I can give it one safely. With two file arguments `sectionSeconds` is 0, the section printing is skipped, and standard output stays as it is. The usage text does change, because it has to mention the new argument.

Each section needs more than a correlation, since Pearson ignores scale. If the test render is exactly half as loud as the reference throughout a section whose level varies, the correlation there is still 1.0000, although the levels are 6.02 dB apart. I therefore print the RMS level of both renders next to it. I print two levels rather than their difference because `Db` returns -999 for silence, and subtracting that value would yield a number that looks like a measurement. The level is the root of the mean squared window RMS, which is correct because the windows of one file have equal length.

Cutting the envelope into fixed pieces leaves a remainder at the end. A tail of one window has no variance, and the correlation code returns 0.0 when `saa` or `sbb` is not positive, so a perfect render could end with a line that looks like a total failure. I let the last section absorb the remainder instead: when fewer than two section lengths are left, the section runs to the end. With 1250 windows and a section of 200, the sections start at windows 0, 200, 400, 600, 800 and 1000, and the last one covers 250 windows. A song shorter than one section gives a single line.

A section in which one envelope is perfectly constant still reports 0.0000, for the same reason. That is the existing convention for an undefined correlation, and the two levels on the line let the user recognise the case. If one render is shorter, I pad its envelope with zeros, so its missing end shows as -999.00 dBFS in any section that lies wholly beyond it.

Times should point into the reference file, so they include `refStart`. They also have to use the true window length. The window is `size_t(s.rate) / 20` frames, which is exactly 2205 at 44100 Hz but 551 instead of 551.25 at 11025 Hz, so counting 0.05 s per window would drift over a long song. I move that expression into a small helper, so that the envelope and the printed times use the same number of frames.

For the argument I use `std::strtod` with an end-pointer check, because `std::stod` would accept `10s` and ignore the suffix. The range of 1 to 3600 rejects zero, negative numbers, NaN and infinity before anything is converted to `size_t`. Today `wavcompare a.wav b.wav 10` prints the usage message and returns 2. With the new argument it prints the summary followed by sections of 200 windows at 44100 Hz, while `10s` or `0` still gives the usage message and 2.

A test should compare a file with itself and expect equal levels in every section, and a correlation of 1.0000 wherever the loudness varies. It should also mute one passage of a copy and expect the section lines covering that passage to show the drop. Finally, it should confirm that a two-argument run prints only the summary line.

@@ -1,10 +1,14 @@
 // Compares two renders of one song: the loudness envelope (RMS in 50 ms windows, both starts
 // aligned on the first sound) by Pearson correlation, and the level of each (peak, clipping).
-//   wavcompare REFERENCE.wav TEST.wav
+//   wavcompare REFERENCE.wav TEST.wav [SECTION_SECONDS]
+// With SECTION_SECONDS (1 to 3600) it also prints one line per section of about that length: its
+// place in the reference, its own correlation and the RMS level of each render.
 #include "wavread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -18,8 +22,11 @@
   return 0;
 }
 
+// The length of one 50 ms window, in whole frames.
+size_t WindowFrames(const bench::Signal& s) { return size_t(s.rate) / 20; }
+
 std::vector<double> RmsWindows(const bench::Signal& s, size_t from) {
-  const size_t window = size_t(s.rate) / 20;
+  const size_t window = WindowFrames(s);
   std::vector<double> out;
   for (size_t start = from; start + window <= s.mono.size(); start += window) {
     double sum = 0;
@@ -47,11 +54,46 @@
 
 double Db(double v) { return v > 0 ? 20.0 * std::log10(v) : -999.0; }
 
+// The RMS over several windows of equal length.
+double Level(const std::vector<double>& windows) {
+  double sum = 0;
+  for (const double w : windows) sum += w * w;
+  return std::sqrt(sum / double(windows.size()));
+}
+
+// The section length given by the user, or 0 if it is not a number from 1 to 3600.
+double ParseSectionSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0.0;
+}
+
+void PrintSections(const bench::Signal& ref, size_t refStart, const bench::Signal& test,
+                   size_t testStart, double sectionSeconds) {
+  std::vector<double> a = RmsWindows(ref, refStart), b = RmsWindows(test, testStart);
+  const size_t n = std::max(a.size(), b.size());  // the shorter render is silent at its end
+  a.resize(n, 0.0);
+  b.resize(n, 0.0);
+  const size_t window = WindowFrames(ref);
+  const size_t length = size_t(std::lround(sectionSeconds * ref.rate / double(window)));
+  for (size_t start = 0, end = 0; start < n; start = end) {
+    end = n - start < 2 * length ? n : start + length;  // the last section takes the remainder
+    const std::vector<double> sa(a.data() + start, a.data() + end);
+    const std::vector<double> sb(b.data() + start, b.data() + end);
+    std::printf("section_start=%.2f section_end=%.2f section_correlation=%.4f "
+                "section_ref_rms_dbfs=%.2f section_test_rms_dbfs=%.2f\n",
+                double(refStart + start * window) / ref.rate,
+                double(refStart + end * window) / ref.rate, Pearson(sa, sb), Db(Level(sa)),
+                Db(Level(sb)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wavcompare REFERENCE.wav TEST.wav\n");
+  const double sectionSeconds = argc == 4 ? ParseSectionSeconds(argv[3]) : 0.0;
+  if (argc != 3 && sectionSeconds <= 0) {
+    std::fprintf(stderr, "usage: wavcompare REFERENCE.wav TEST.wav [SECTION_SECONDS, 1 to 3600]\n");
     return 2;
   }
   try {
@@ -64,6 +106,7 @@
                 r, (double(testStart) - double(refStart)) * 1000.0 / ref.rate,
                 double(ref.mono.size()) / ref.rate, double(test.mono.size()) / test.rate,
                 Db(ref.peak), Db(test.peak), 100.0 * double(test.clipped) / double(std::max<size_t>(1, test.totalSamples)));
+    if (sectionSeconds > 0) PrintSections(ref, refStart, test, testStart, sectionSeconds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wavcompare: %s\n", e.what());
